The view tests for `PictureBox` record only the last `mouseMoved` position and the sum of `zoomRequested` steps. The held buttons, the modifiers, `clicked`, the point of a zoom request and `zoomChanged` could all be wrong without a test failing. The same holds for the calls a window uses to place the view: `ScrollTo` past an edge, the `SetZoom` anchor, `KeepInSight` and `FitZoom`.

Please cover these reports and calls, with pointer positions checked at several combinations of scroll and zoom. Existing checks must stay, and the program itself must not change.

The fixture drives `PictureBox` as a window would, but it listens to very little of what the box says back. The handler connected to `mouseMoved` leaves its two `int` parameters unnamed and keeps only `x` and `y`. The one connected to `zoomRequested` adds up `steps` and ignores its `QPointF`. Neither `clicked` nor `zoomChanged` has a handler in that setup, so no test can notice when they fire or what they carry.

That matters because the header of `PictureBox` makes firm promises about these signals. A move reports the held buttons as 1, 2 and 4 for left, right and middle, and the modifiers as 1, 2 and 4 for Shift, Ctrl and Alt. A click is a left button pressed and released over the box. A zoom request names a widget point, and `zoomChanged` means that the zoom shown has changed. A window built on the box relies on all of this.

A concrete input shows the gap. Today `MoveTo(QPointF(10, 20))` always builds its `QMouseEvent` with `Qt::NoButton` twice and `Qt::NoModifier`, and the handler stores only the point. If the box reported 0 for every held button, the fixture would store the same position and nothing would fail. With the wider helper, a move that holds the left button under Ctrl and Shift has to report button 1 and shift 3.

I extend the existing fixture instead of writing a second one. The picture, the 300 x 200 limit and the shown box are exactly the setting that these checks need, and another fixture would only repeat that setup. `MoveTo` gets defaulted arguments for the held buttons and the modifiers, so calls that pass only a point still send the same event. It shares one `Mouse` helper with `Press` and `Release`, which keeps the construction of `QMouseEvent` in one place.

For clicks I store a list and not just the last one, because the number of clicks is half of the contract. A release without a press, a right click, and a left press released outside the box must all leave the list empty. After those three, a left click with Shift held must add exactly one entry, with button 1 and shift 1. Running the failing gestures first also shows that none of them leaves state behind that spoils the next real click.

Pointer mapping deserves a table, since scroll and zoom act together. `ViewMapping` documents the rule: view pixel v shows picture pixel floor((v + scroll + 0.5) / zoom). At zoom 3 with a scroll of (100, 50), the widget point (10, 20) gives 110.5 / 3 and 70.5 / 3, so the box must report (36, 23). At a half with the same scroll it must report (221, 141). The expected points stand in the table as literals, because a formula in the test would only repeat the one in the program.

Each row of that table also sends a click at the same widget point and expects the same picture point. For zooms of 1 and more it compares the colour on screen with the pattern pixel at the reported position. This ties the two halves of the view together: what the pointer names is what the user sees there. I leave the colour comparison out below zoom 1, because there a screen pixel is the mean of a block and not one picture pixel.

The signals promise positions in the box's scale unit, while the fixture sets `gdi::vbPixels`. One short test switches to `gdi::vbTwips` after scrolling to (100, 50). The picture is 1000 pixels wide and the box reports a `Width` of 15000, so one pixel is 15 twips. Picture pixel (110, 70) must therefore arrive as (1650, 1050).

For the zoom request I scroll to (200, 200) before turning the wheel. At scroll (0, 0) and zoom 1 the widget point and the picture point are the same, so a box that sent the wrong one would still pass. After scrolling, (50, 50) is only right as a widget point, because the picture point there is (250, 250). The same test checks that the zoom stays at 1 and that `zoomChanged` is silent, since the wheel only asks and the window decides.

The anchor of `SetZoom` needs a tolerance. The view scrolls by whole screen pixels, so the picture point under the anchor can move slightly when the new scroll is rounded. Starting from scroll (300, 250), the widget point (100, 60) lies over picture point (400, 310). At a half, a scroll of (100, 95) puts (401, 311) there, which is one picture pixel off although the view is as close as it should be. I allow one screen pixel's worth of picture, which is 2 picture pixels at a half, and never less than one picture pixel. The start lies far from the edges, so clamping cannot hide a wrong anchor or cause a false failure.

`zoomChanged` gets a count as well. Setting a half must raise it to 1, setting a half again with another anchor must leave it there, and returning to 1 must raise it to 2. A flag that only says whether the signal ever fired would miss the repeated call, and an unnecessary signal there is the likeliest mistake.

`ScrollTo` promises to stop at the picture's edges, so I ask for positions beyond both ends and for one that is too far on one axis and negative on the other. The last case shows that each axis is clamped separately. At the far corner I also move the pointer to the last viewport pixel, which must be picture pixel (999, 799) in both report and colour. That catches an error of one pixel in `MaxScroll` from the outside.

`KeepInSight` promises the smallest scroll that shows the given pixels. From the top left, the block at (400, 300) with a side of 10 must end flush with the right and bottom edges of the viewport, so the scroll is 410 and 310 less the viewport's width and height. I take those sizes from `Viewport()`, because the thickness of the scroll bars depends on the style. A view that already shows the block must not move, and a view beyond it must return only to (400, 300). At zoom 2, the block at (200, 150) with a side of 5 covers the same screen pixels, so it must give the first result again.

`FitZoom` follows from the sizes: 300 / 1000 is 0.3 and 200 / 800 is 0.25, so the height decides and the answer is 0.25. At that zoom the box must be 250 x 200 with nothing left to scroll. A limit larger than the picture must give 1, because the header caps the fit at that value. I do not test a box without any limit, since the header does not state that result. I also leave out scrolling at the edges while the pointer is followed, because it probably depends on a timer and would need a different kind of test.

@@ -1,14 +1,19 @@
 /*
  * Tests PictureBox as a scrolling, zooming view: the fixture shows a 1000 x 800 picture in a box
- * limited to 300 x 200 pixels and records the last mouseMoved position and the sum of
- * zoomRequested steps. The tests check size and scroll range under the limit, wheel and key
- * scrolling, pointer positions mapped back to picture pixels through scroll and zoom, how
- * zoomed-out pixels are combined so thin lines and outlines stay visible, and that the scroll bars
- * follow a zoom. Scroll positions count view pixels, not picture pixels.
+ * limited to 300 x 200 pixels and records what the box reports: the last mouseMoved, every click,
+ * the zoomRequested steps and point, and the number of zoomChanged signals. The tests check size
+ * and scroll range under the limit, wheel and key scrolling, pointer positions, buttons and clicks
+ * mapped back to picture pixels through scroll and zoom, how zoomed-out pixels are combined so thin
+ * lines and outlines stay visible, that a zoom keeps its anchor and the scroll bars follow it, and
+ * the calls that bring pixels or the whole picture into sight. Scroll positions count view pixels,
+ * not picture pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -37,8 +42,19 @@
     box.show();
     platform::DoEvents();
     QObject::connect(&box, &PictureBox::mouseMoved,
-                     [this](int, int, float x, float y) { moved = QPointF(x, y); });
-    QObject::connect(&box, &PictureBox::zoomRequested, [this](int steps, QPointF) { zoomSteps += steps; });
+                     [this](int button, int shift, float x, float y) {
+                       moved = QPointF(x, y);
+                       movedButton = button;
+                       movedShift = shift;
+                     });
+    QObject::connect(&box, &PictureBox::clicked, [this](int button, int shift, float x, float y) {
+      clicks.push_back({button, shift, QPointF(x, y)});
+    });
+    QObject::connect(&box, &PictureBox::zoomRequested, [this](int steps, QPointF at) {
+      zoomSteps += steps;
+      zoomAt = at;
+    });
+    QObject::connect(&box, &PictureBox::zoomChanged, [this] { ++zoomChanges; });
   }
 
   void Wheel(QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -54,16 +70,44 @@
     QCoreApplication::sendEvent(&box, &event);
   }
 
-  void MoveTo(QPointF at) {
-    QMouseEvent event(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  // `button` is the one that changed, `held` the ones down after the event.
+  void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+             Qt::KeyboardModifiers modifiers) {
+    QMouseEvent event(type, at, box.mapToGlobal(at), button, held, modifiers);
     QCoreApplication::sendEvent(&box, &event);
   }
 
+  void MoveTo(QPointF at, Qt::MouseButtons held = Qt::NoButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(QEvent::MouseMove, at, Qt::NoButton, held, modifiers);
+  }
+
+  void Press(QPointF at, Qt::MouseButton button = Qt::LeftButton,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, at, button, button, modifiers);
+  }
+
+  void Release(QPointF at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
+  }
+
   QRgb Shown(int x, int y) { return box.grab().toImage().pixel(x, y) | 0xFF000000u; }
 
   PictureBox box;
+  struct Click {
+    int button;
+    int shift;
+    QPointF at;
+  };
+
   QPointF moved{-1, -1};
+  int movedButton = -1;
+  int movedShift = -1;
+  std::vector<Click> clicks;
   int zoomSteps = 0;
+  QPointF zoomAt{-1, -1};
+  int zoomChanges = 0;
 };
 
 struct WheelCase {
@@ -74,6 +118,29 @@
 };
 
 class PictureBoxWheel : public PictureBoxViewTest, public ::testing::WithParamInterface<WheelCase> {};
+
+// A zoom and a scroll, and the picture pixel they put under a widget point.
+struct PointingCase {
+  const char* name;
+  double zoom;
+  QPoint scroll;
+  QPoint at;
+  QPoint picture;
+};
+
+class PictureBoxPointing : public PictureBoxViewTest, public ::testing::WithParamInterface<PointingCase> {};
+
+struct HeldCase {
+  const char* name;
+  Qt::MouseButtons held;
+  Qt::KeyboardModifiers modifiers;
+  int button;
+  int shift;
+};
+
+class PictureBoxHeld : public PictureBoxViewTest, public ::testing::WithParamInterface<HeldCase> {};
+
+class PictureBoxAnchor : public PictureBoxViewTest, public ::testing::WithParamInterface<double> {};
 
 }  // namespace
 
@@ -87,6 +154,20 @@
   EXPECT_EQ(box.MaxScroll(), QPoint(1000 - box.Viewport().width(), 800 - box.Viewport().height()));
   box.SetViewLimit(std::nullopt);
   EXPECT_EQ(box.size(), QSize(1000, 800)) << "without a limit the box is the picture again";
+}
+
+TEST_F(PictureBoxViewTest, ScrollToStopsAtThePicturesEdges) {
+  box.ScrollTo(QPoint(-10, -10));
+  EXPECT_EQ(box.ScrollPosition(), QPoint(0, 0));
+  box.ScrollTo(QPoint(5000, -10));
+  EXPECT_EQ(box.ScrollPosition(), QPoint(box.MaxScroll().x(), 0)) << "each axis stops on its own";
+  box.ScrollTo(QPoint(5000, 5000));
+  EXPECT_EQ(box.ScrollPosition(), box.MaxScroll());
+  // The viewport's last pixel is then the picture's last one.
+  const QPoint last = box.Viewport().bottomRight();
+  MoveTo(last);
+  EXPECT_EQ(moved, QPointF(999, 799));
+  EXPECT_EQ(Shown(last.x(), last.y()), PictureFiles::PatternPixel(999, 799));
 }
 
 TEST_P(PictureBoxWheel, TheWheelScrollsAsInOtherPrograms) {
@@ -119,6 +200,16 @@
   EXPECT_EQ(zoomSteps, 0);
   Wheel(QPoint(0, -60), Qt::ControlModifier);
   EXPECT_EQ(zoomSteps, -1);
+}
+
+TEST_F(PictureBoxViewTest, AZoomRequestNamesTheWidgetPointAndChangesNothingItself) {
+  // Scrolled, so that the widget point (50, 50) and the picture point under it differ.
+  box.ScrollTo(QPoint(200, 200));
+  Wheel(QPoint(0, 120), Qt::ControlModifier);
+  EXPECT_EQ(zoomSteps, 1);
+  EXPECT_EQ(zoomAt, QPointF(50, 50));
+  EXPECT_DOUBLE_EQ(box.Zoom(), 1);
+  EXPECT_EQ(zoomChanges, 0);
 }
 
 TEST_F(PictureBoxViewTest, KeysScrollUnlessThePointerIsFollowed) {
@@ -144,6 +235,76 @@
   // At a quarter, screen pixel (10, 20) covers picture pixels 40 to 43 across and 80 to 83 down;
   // the expected (42, 82) lies inside that block.
   EXPECT_EQ(moved, QPointF(42, 82));
+}
+
+TEST_P(PictureBoxPointing, MovesAndClicksNameThePicturePixelShownThere) {
+  const PointingCase& view = GetParam();
+  box.SetZoom(view.zoom, QPointF());
+  box.ScrollTo(view.scroll);
+  ASSERT_EQ(box.ScrollPosition(), view.scroll);
+  MoveTo(view.at);
+  EXPECT_EQ(moved, QPointF(view.picture));
+  Press(view.at);
+  Release(view.at);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].at, QPointF(view.picture));
+  // Zoomed out, a screen pixel is the mean of a block and not one picture pixel.
+  if (view.zoom >= 1) {
+    EXPECT_EQ(Shown(view.at.x(), view.at.y()),
+              PictureFiles::PatternPixel(view.picture.x(), view.picture.y()));
+  }
+}
+
+// The picture pixel is (at + scroll + 0.5) / zoom, rounded down: 110.5 / 3 gives 36.
+INSTANTIATE_TEST_SUITE_P(
+    Views, PictureBoxPointing,
+    ::testing::Values(PointingCase{"FullSize", 1, QPoint(100, 50), QPoint(10, 20), QPoint(110, 70)},
+                      PointingCase{"Quarter", 0.25, QPoint(0, 0), QPoint(200, 150), QPoint(802, 602)},
+                      PointingCase{"Half", 0.5, QPoint(100, 50), QPoint(10, 20), QPoint(221, 141)},
+                      PointingCase{"Twice", 2, QPoint(11, 0), QPoint(10, 20), QPoint(10, 10)},
+                      PointingCase{"Thrice", 3, QPoint(100, 50), QPoint(10, 20), QPoint(36, 23)}),
+    [](const ::testing::TestParamInfo<PointingCase>& view) { return std::string(view.param.name); });
+
+TEST_P(PictureBoxHeld, AMoveReportsHeldButtonsAndModifiers) {
+  MoveTo(QPointF(10, 20), GetParam().held, GetParam().modifiers);
+  EXPECT_EQ(moved, QPointF(10, 20));
+  EXPECT_EQ(movedButton, GetParam().button);
+  EXPECT_EQ(movedShift, GetParam().shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, PictureBoxHeld,
+    ::testing::Values(HeldCase{"Nothing", Qt::NoButton, Qt::NoModifier, 0, 0},
+                      HeldCase{"Left", Qt::LeftButton, Qt::NoModifier, 1, 0},
+                      HeldCase{"Right", Qt::RightButton, Qt::NoModifier, 2, 0},
+                      HeldCase{"Middle", Qt::MiddleButton, Qt::NoModifier, 4, 0},
+                      HeldCase{"Alt", Qt::NoButton, Qt::AltModifier, 0, 4},
+                      HeldCase{"LeftCtrlShift", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, 1, 3}),
+    [](const ::testing::TestParamInfo<HeldCase>& held) { return std::string(held.param.name); });
+
+TEST_F(PictureBoxViewTest, MovesArriveInTheBoxesScaleUnit) {
+  box.ScrollTo(QPoint(100, 50));
+  box.SetScaleMode(gdi::vbTwips);
+  MoveTo(QPointF(10, 20));
+  // Picture pixel (110, 70) at 15 twips a pixel.
+  EXPECT_EQ(moved, QPointF(1650, 1050));
+}
+
+TEST_F(PictureBoxViewTest, AClickIsALeftButtonPressedAndReleasedOverTheBox) {
+  const QPointF at(10, 20);
+  Release(at);
+  EXPECT_TRUE(clicks.empty()) << "never pressed";
+  Press(at, Qt::RightButton);
+  Release(at, Qt::RightButton);
+  EXPECT_TRUE(clicks.empty()) << "not the left button";
+  Press(at);
+  Release(QPointF(-5, -5));
+  EXPECT_TRUE(clicks.empty()) << "released outside";
+  Press(at, Qt::LeftButton, Qt::ShiftModifier);
+  Release(at, Qt::LeftButton, Qt::ShiftModifier);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].button, 1);
+  EXPECT_EQ(clicks[0].shift, 1);
 }
 
 // The mean of a square block of the pattern, each channel rounded once.
@@ -235,6 +396,32 @@
                            return "Percent" + std::to_string(std::lround(param.param * 100));
                          });
 
+TEST_P(PictureBoxAnchor, AZoomKeepsThePicturePointUnderItsAnchor) {
+  const double zoom = GetParam();
+  const QPointF anchor(100, 60);
+  box.ScrollTo(QPoint(300, 250));
+  ASSERT_EQ(box.PictureAt(anchor), QPointF(400, 310));
+  box.SetZoom(zoom, anchor);
+  // The view scrolls by whole screen pixels, so the point may be off by one of them.
+  const double tolerance = std::max(1.0, 1 / zoom);
+  EXPECT_NEAR(box.PictureAt(anchor).x(), 400, tolerance);
+  EXPECT_NEAR(box.PictureAt(anchor).y(), 310, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PictureBoxAnchor, ::testing::Values(0.5, 2.0, 3.0),
+                         [](const ::testing::TestParamInfo<double>& zoom) {
+                           return "Percent" + std::to_string(std::lround(zoom.param * 100));
+                         });
+
+TEST_F(PictureBoxViewTest, ZoomChangedIsSentOnlyWhenTheZoomDiffers) {
+  box.SetZoom(0.5, QPointF());
+  EXPECT_EQ(zoomChanges, 1);
+  box.SetZoom(0.5, QPointF(100, 100));
+  EXPECT_EQ(zoomChanges, 1) << "the same zoom again";
+  box.SetZoom(1, QPointF());
+  EXPECT_EQ(zoomChanges, 2);
+}
+
 TEST_F(PictureBoxViewTest, TheScrollBarsFollowTheViewThroughAZoom) {
   box.ScrollTo(box.MaxScroll());
   // At a half the picture is 500 x 400, still larger than the 300 x 200 view, so both bars keep a
@@ -246,6 +433,35 @@
     EXPECT_EQ(bar->value(), expected);
     EXPECT_GT(bar->value(), 0);
   }
+}
+
+TEST_F(PictureBoxViewTest, KeepInSightScrollsNoFurtherThanItMust) {
+  const QRect pixels(400, 300, 10, 10);
+  // Coming from the top left, the block ends flush with the viewport's right and bottom edges.
+  const QPoint flush(410 - box.Viewport().width(), 310 - box.Viewport().height());
+  box.KeepInSight(pixels);
+  EXPECT_EQ(box.ScrollPosition(), flush);
+  box.ScrollTo(QPoint(300, 250));
+  box.KeepInSight(pixels);
+  EXPECT_EQ(box.ScrollPosition(), QPoint(300, 250)) << "already in sight";
+  box.ScrollTo(QPoint(500, 400));
+  box.KeepInSight(pixels);
+  EXPECT_EQ(box.ScrollPosition(), QPoint(400, 300));
+  // At 2x a block of half the size at half the place covers the same screen pixels.
+  box.SetZoom(2, QPointF());
+  box.ScrollTo(QPoint(0, 0));
+  box.KeepInSight(QRect(200, 150, 5, 5));
+  EXPECT_EQ(box.ScrollPosition(), flush);
+}
+
+TEST_F(PictureBoxViewTest, FitZoomShowsTheWholePictureAndNeverEnlarges) {
+  // 300 / 1000 is 0.3 and 200 / 800 is 0.25: the height decides.
+  EXPECT_DOUBLE_EQ(box.FitZoom(), 0.25);
+  box.SetZoom(box.FitZoom(), QPointF());
+  EXPECT_EQ(box.size(), QSize(250, 200));
+  EXPECT_EQ(box.MaxScroll(), QPoint(0, 0));
+  box.SetViewLimit(QSize(2000, 2000));
+  EXPECT_DOUBLE_EQ(box.FitZoom(), 1);
 }
 
 TEST(PictureBox, TakingOwnPixelsCopiesThePictureOnceBeforeAnyDrawing) {
